Some note texts use the plural for a count of one, such as "its last 1 bytes are left out" or "no more than 1 unfinished messages". People read these texts as they stand, so a single cut byte and a limit of one should read correctly.

Three note texts put a number that can be 1 in front of a fixed plural. The one for a fragment that ends inside a TLV joins `f.cut_bytes` to " bytes are left out". The two for messages given up to keep a limit join `limits.max_pending` to " unfinished messages" and `limits.max_pending_bytes` to " bytes of unfinished messages". None of them looks at whether the number is 1, although 1 is possible in each. A fragment can end one byte into its next TLV, and a caller can set either limit to 1.

With `cut_bytes` at 1, packet 7 of a single-fragment message now gives "packet 7 ends inside a TLV: its last 1 bytes are left out". It will give "packet 7 ends inside a TLV: its last byte is left out". With `max_pending` at 1, the text now ends in "no more than 1 unfinished messages" and will end in "no more than 1 unfinished message". A byte limit of 1 will read "no more than 1 byte of unfinished messages".

For the two limits I use the file's `plural` helper, which puts the count before the singular or the plural noun. The cut bytes need a little more, because the verb has to agree and "its last 1 byte is" still reads stiffly. There I choose between "byte is" and the count followed by "bytes are", so the number disappears only when it is 1. Rewording the sentences to avoid agreement altogether would also change the texts for every other count, and a caller may already compare those.

For any count other than 1 the three texts stay exactly as they are, and so do the `kind` strings and the `true` fault flags. A caller that matches the full text for a count of 1 will see the difference, whereas one that goes by `kind` will not. A test should pin the cut text for 1 and 2 bytes, and each limit text for 1 and for a larger limit. I still have to check whether an existing test expects the old wording for 1.

@@ -92,9 +92,11 @@
                                  " of " + std::to_string(f.original_size) + " bytes kept",
                              true});
         } else {
+            // A single byte goes without its count: "its last byte is left out".
+            const std::string last_bytes =
+                f.cut_bytes == 1 ? "byte is" : std::to_string(f.cut_bytes) + " bytes are";
             notes.push_back({"a fragment ends inside a TLV",
-                             where + " ends inside a TLV: its last " + std::to_string(f.cut_bytes) +
-                                 " bytes are left out",
+                             where + " ends inside a TLV: its last " + last_bytes + " left out",
                              true});
         }
     }
@@ -131,15 +133,16 @@
             break;
         case CORVEX_CAPTURE_TOO_MANY:
             notes.push_back({"given up: too many unfinished messages",
-                             "given up to hold no more than " + std::to_string(limits.max_pending) +
-                                 " unfinished messages",
+                             "given up to hold no more than " +
+                                 plural(limits.max_pending, "unfinished message",
+                                        "unfinished messages"),
                              true});
             break;
         case CORVEX_CAPTURE_TOO_LARGE:
             notes.push_back({"given up: unfinished messages too large",
                              "given up to hold no more than " +
-                                 std::to_string(limits.max_pending_bytes) +
-                                 " bytes of unfinished messages",
+                                 plural(limits.max_pending_bytes, "byte", "bytes") +
+                                 " of unfinished messages",
                              true});
             break;
         case CORVEX_CAPTURE_TOO_OLD:
